The tests for motion objects treat the sides of a scene or image unevenly. The check that an object reports crossing the scene border, keeps drifting and can be clamped back covers the right side and not the left, top or bottom. The outline that is refused when its box leaves the image is tried at the left alone. Sprites lack positions cut by just the right or just the bottom edge, the two mixed corners, and positions where the box only touches the image from outside. Please cover these cases, so that a mistake on one side cannot go unnoticed.

The border check ends with x at 641.0, the mode still `motion_drift`, and x at 640.0 after `clamp_to_scene`. That pins down one comparison against one limit. `CvSceneRect` has four separate limits, `x_min`, `y_min`, `x_max` and `y_max`, so border detection and clamping probably use four separate comparisons. If the comparison with `y_min` were missing, or if clamping the bottom used `x_max`, these assertions would still pass. That gap matters because scene scripts react to the border event, and an object that left through an untested side would simply drift away.

I keep the right-hand test as it is and put a table-driven test after it for the left, top and bottom. Turning the existing test into a table would also work, but it reads well as the explained example, and rewriting it would gain no coverage. Each row holds a start one pixel inside a side, a velocity of 2 pixels directed outwards, and the position expected after clamping. For the left row, x starts at 1 with `vx` at -2.0, so one step gives -1 and clamping gives 0. For the bottom row, y goes from 479 to 481 and clamping gives 480.

The new test checks both coordinates before and after clamping. A clamp that mixes up the axes would otherwise escape: at the bottom, x has to stay at 100 while y returns to 480. The mode check is repeated for these sides, because staying in `motion_drift` is part of what the right-hand test promises. The values are small integers held in doubles, so exact comparison is safe. I assume that a positive `vy` increases y, as a positive `vx` increases x; this fits image coordinates but still has to be checked by running the test.

The sprite table already has the left edge, the top edge, both together, and the right and bottom edges together. In none of its rows is a sprite cut at the start of one axis and at the end of the other. That combination is where a clipping routine can confuse the offset into the sprite with the number of pixels left to copy. I add the right edge alone, the bottom edge alone and the two mixed corners. With the centre at (1, 21), the 6 x 4 box starts at (-2, 19), so a 22 x 32 frame shows sprite columns 2 to 5 and rows 0 to 2. The expected pixels come from the loop that serves the existing rows, so the table is the only thing that grows there.

The test for sprites outside the image uses positions such as -20 and 60, which are far enough away to hide an error of one pixel. The interesting positions are those where the box touches the image without overlapping it. A centre at x = -3 puts the box on columns -6 to -1, and a centre at x = 35 starts it at column 32, directly after the last column, 31. Vertically, the corresponding centres are y = -2 and y = 24. The far positions remain, since they exercise a box whose overlap would come out strongly negative.

The outline behaves differently from a sprite: when its box leaves the image, it is left out completely. At present this is tried with x = 1, where the box starts at -1. I replace that single position with a loop over four centres, and the first of them, (1, 5), is the present case. At (11, 5) the 4 x 4 box starts at column 9 and would end at column 12, one beyond the last column of the 12 x 12 image, so the refusal is tested just past the limit on that side as well.

Each outline position gets a fresh image, because pixels drawn at one position would otherwise count against the next one. The position is printed when the check fails, as in the sprite test, so the side at fault can be read from the message. The new border test uses `SCOPED_TRACE` with the name of the side for the same reason.

I leave out an object that lands exactly on a scene limit. The rectangle is declared inclusive, so such a landing should raise nothing, but that is a separate rule and deserves its own test. These additions concern crossing a side, being cut by it, or lying just beyond it. They need no new include and no change to the program.

@@ -174,6 +174,32 @@
     EXPECT_EQ(o.state.x, 640.0);
 }
 
+// The same for the other three sides of the 0 to 640 by 0 to 480 scene rectangle: each object
+// starts one pixel inside its side and steps to one pixel beyond it.
+TEST_F(MotionGate, BorderEventCoversTheLeftTopAndBottomSides) {
+    struct Case {
+        const char* side;
+        double x, y, vx, vy, clamped_x, clamped_y;
+    } cases[] = {
+        {"left", 1, 100, -2, 0, 0, 100},
+        {"top", 100, 1, 0, -2, 100, 0},
+        {"bottom", 100, 479, 0, 2, 100, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        CvImageGenerator_MotionObject o;
+        place(o, c.x, c.y);
+        o.state.mode = motion_drift;
+        o.state.vx = c.vx;
+        o.state.vy = c.vy;
+        EXPECT_EQ(o.update_and_draw(nullptr, 1, nullptr), event_reach_border);
+        EXPECT_EQ(cv::Point2d(o.state.x, o.state.y), cv::Point2d(c.x + c.vx, c.y + c.vy));
+        EXPECT_EQ(o.state.mode, motion_drift);
+        o.clamp_to_scene();
+        EXPECT_EQ(cv::Point2d(o.state.x, o.state.y), cv::Point2d(c.clamped_x, c.clamped_y));
+    }
+}
+
 TEST_F(MotionGate, NoiseStepsAreStandardNormal) {
     CvImageGenerator_MotionObject o;
     place(o, 0, 0);
@@ -252,6 +278,10 @@
         {10, 0},   // partly beyond the top edge (y0 = -2)
         {1, 1},    // beyond both
         {30, 21},  // partly beyond the right and bottom edges
+        {30, 10},  // partly beyond the right edge only
+        {10, 21},  // partly beyond the bottom edge only
+        {30, 1},   // partly beyond the right and top edges
+        {1, 21},   // partly beyond the left and bottom edges
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -282,8 +312,10 @@
 
 TEST(MotionSprite, ObjectOutsideTheImageDrawsNothing) {
     const cv::Mat sprite = numbered_sprite();
-    // One position beyond each side: left, top, right and bottom.
-    for (cv::Point2d at : {cv::Point2d(-20, 5), cv::Point2d(5, -20), cv::Point2d(60, 5), cv::Point2d(5, 60)}) {
+    // Two positions beyond each side, in the order left, top, right and bottom: first far away,
+    // then with the 6 x 4 box touching the image but sharing no pixel with it.
+    for (cv::Point2d at : {cv::Point2d(-20, 5), cv::Point2d(5, -20), cv::Point2d(60, 5), cv::Point2d(5, 60),
+                           cv::Point2d(-3, 5), cv::Point2d(5, -2), cv::Point2d(35, 5), cv::Point2d(5, 24)}) {
         cv::Mat frame(22, 32, CV_8UC3, cv::Scalar(7, 7, 7));
         CvImageGenerator_MotionObject o;
         o.set_sprite(&sprite);
@@ -332,10 +364,14 @@
     o.draw(frame);
     EXPECT_EQ(frame.at<cv::Vec3b>(3, 3), cv::Vec3b(9, 200, 9));  // corner of the outline
     EXPECT_EQ(frame.at<cv::Vec3b>(4, 4), cv::Vec3b(9, 9, 9));    // inside, untouched
-    // The box now starts at 1 - 2 = -1. Unlike a sprite, this outline is not clipped but left out
+    // The 4 x 4 box now reaches one pixel beyond the left, top, right or bottom side: it starts at
+    // 1 - 2 = -1 or at 11 - 2 = 9. Unlike a sprite, this outline is not clipped but left out
     // entirely.
-    o.state.x = 1;                                               // box starts left of the image: refused
-    cv::Mat other(12, 12, CV_8UC3, cv::Scalar(9, 9, 9));
-    o.draw(other);
-    EXPECT_EQ(cv::countNonZero(other.reshape(1) != 9), 0);
-}
+    for (cv::Point2d at : {cv::Point2d(1, 5), cv::Point2d(5, 1), cv::Point2d(11, 5), cv::Point2d(5, 11)}) {
+        o.state.x = at.x;
+        o.state.y = at.y;
+        cv::Mat other(12, 12, CV_8UC3, cv::Scalar(9, 9, 9));
+        o.draw(other);
+        EXPECT_EQ(cv::countNonZero(other.reshape(1) != 9), 0) << at;
+    }
+}
